`WidgetFace` mishandles incomplete or broken input. A speed or lean angle that is present but not a finite number is still formatted as a reading by `texts()`: a NaN lean is even reported with the side "LEFT". The painters show such a number as a missing one, so the reported texts disagree with the picture. `image()` also dereferences the elevation profile, trace and map pointers unchecked, so one incomplete face can bring down a whole render. Non-finite speeds and angles should read as missing, and a strip or map without its data should give a null picture.

`WidgetFace` has two outputs that are supposed to agree: the list from `texts()` and the picture from `image()`. The comment at the top says that what `texts` reports for the values worked out here has to be kept in step with what the painters draw. I find two places where bad input breaks the face: numbers that are present but not finite, and data pointers that are not set.

The speedometer's text tests only whether `dial.value` holds something. If it does, the number goes straight to `plainInteger`. A NaN held in the optional therefore counts as a reading and is formatted as one, while the painter interface promises that a number that is not finite is shown as a missing one. The picture then says "--" and the text list says something else.

The lean text is worse, because it also derives a word from the number. With `lean.degrees` holding NaN, the test `std::abs(degrees) < 1` is false and `degrees > 0` is false too, so the expression falls through to "LEFT". The list then holds whatever `plainInteger` makes of NaN followed by a degree sign, and a confident "LEFT" for a rider whose lean is unknown. Positive infinity takes the other branch and gives "RIGHT".

With the new lines, a NaN lean and an infinite lean both give the one-element list "--", exactly as an empty optional does today. A speedometer holding NaN with the unit "MPH" gives "--" and "MPH". Ordinary values keep their path: 12 gives "12°" and "RIGHT", -12 gives "12°" and "LEFT", and 0.6 gives "1°" and "LEVEL", because the level test still comes before the sign.

I put the rule into one small helper, `finiteOrNone`, which turns a present but non-finite value into an empty optional. `speedText` and `leanTexts` both start from it, so the existing handling of a missing value does the rest and there is no second placeholder path to maintain. An alternative is a `std::isfinite` test inside each lambda, but that states the same rule twice, and the next text computed from a number could easily leave it out.

I do not apply the helper to the arguments that `image()` passes to the dial and gauge painters. They already take an optional and promise to treat non-finite numbers as missing, so filtering there would duplicate their work. The gear needs nothing either: `gearText` takes an optional `int`, which has no NaN or infinity. The other texts arrive as finished strings, and by the time a value is a string this code can no longer judge the number behind it.

The second problem is in `image()`. The elevation lambda evaluates `*strip.profile`, the trace lambda reads through `strip.trace` several times, and the map lambda calls `map.map->render`. These pointers default to null in the face's own structures, so a face that is only partly filled in is easy to construct, and drawing it is undefined behaviour, most likely a crash. The existing comment admits this by asking that the pointers be set before drawing, but nothing enforces it.

A null image is the right answer here because it already has a meaning: `image()` is declared to return null when no picture can be made. The overlay renderer tests the returned image before it adds it to the frame's pictures, so a null from an incomplete strip leaves out that one widget and the others are still painted.

I considered throwing a `std::logic_error` that names the widget. It would make the mistake louder, but the painters are called for every frame from the compositor's threads, and an exception there would probably cost the user the entire render for the sake of one strip. It would also add a second failure channel to a function that already has one. An assertion is no better, because it does nothing in a release build, where the dereference would still happen.

For the strips I move the drawing into `elevationImage` and `traceImage`, next to `gapImage`, which already has that shape: a function that takes the content and the size and returns a `WidgetPainter::Image`. There is also a language reason. A lambda with `return nullptr` on one path and an image on another does not deduce a single return type, so each would need it spelled out. A named function states its return type anyway and leaves the visitor with one line per strip. The map needs only a conditional expression, in which `nullptr` converts to the shared pointer that `render` returns, so I keep it inline.

One asymmetry is deliberate. A strip without its profile or trace still reports its texts, although it has no picture. Those strings are supplied finished and do not depend on the pointer, and code that reads a face's texts may well build one without the curve. Emptying the list would take away a result that is available today and valid on its own, so I state the difference in the top comment.

Some comments have to change with the behaviour. The one in the elevation lambda says the pointers are dereferenced unchecked and must be set, which stops being true, so it goes. The comment above the visitor in `image()` gains a sentence about the null result. The remarks on the lean placeholder and on the level test move along with the code they explain, as does the one that says which trace arguments are shared and which belong to the instant.

For callers, the effect is limited to input that is handled badly today. The arguments to `elevationProfile` and `trace` keep their order and values, so a strip with its data set is drawn by the same call as before. The benchmark tool joins a face's texts into a line, and for a NaN lean that line now carries a single "--" instead of an angle and a side.

A test should pin the texts first: speedometer faces with NaN and with infinity, each expecting "--" followed by the unit, and lean faces with NaN and both infinities, each expecting exactly one "--". Beside them belong the ordinary angles 0.6, 12 and -12, so that the level and side rules stay fixed. For pictures, an `Elevation`, a `Trace` and a `Map` with null pointers should each give a null image, and the first two should still report their texts. A strip with real data that yields a non-null picture completes the set, so that the guard cannot silently swallow valid faces.

@@ -3,7 +3,11 @@
  * `image` each visit the same variant with one lambda per alternative, so a new alternative
  * doesn't compile until both handle it. Most strings arrive already formatted and go to the
  * painter unchanged, but the speedometer, gear and lean texts are worked out here from numbers.
- * What `texts` reports for those has to be kept in step with what their painters draw.
+ * What `texts` reports for those has to be kept in step with what their painters draw: they show
+ * a number that is not finite as a missing one, and so do the texts.
+ *
+ * The strips and the map only point to the data they draw. Without it `image` gives null for them,
+ * while `texts` still reports the finished strings of a strip.
  */
 #include "QuarrowKit/Widgets/WidgetFace.h"
 
@@ -32,6 +36,31 @@
 
 std::string gearText(std::optional<int> gear) { return gear ? std::to_string(*gear) : "\u2013"; }
 
+/// The value, or nothing when it is NaN or infinite: the painters show such a number as a missing
+/// one, so a text worked out from it has to do the same.
+std::optional<double> finiteOrNone(std::optional<double> value) {
+    return value && std::isfinite(*value) ? value : std::nullopt;
+}
+
+/// The speedometer's reading, in the display units it arrives in.
+std::string speedText(std::optional<double> value) {
+    const auto speed = finiteOrNone(value);
+    return speed ? plainInteger(*speed) : kNone;
+}
+
+/// The lean angle without its sign, followed by the side it leans to.
+std::vector<std::string> leanTexts(std::optional<double> value) {
+    const auto degrees = finiteOrNone(value);
+    // Without an angle there is no side to name, so the placeholder stands alone. NaN must not get
+    // past this point: it fails both comparisons below and would be reported as "LEFT".
+    if (!degrees) return {kNone};
+    const double angle = std::abs(*degrees);
+    // The level test comes before the sign: 0.6 gives "LEVEL", 12 gives "RIGHT" and -12 gives
+    // "12°" with "LEFT".
+    const char* side = angle < 1 ? "LEVEL" : *degrees > 0 ? "RIGHT" : "LEFT";
+    return {plainInteger(angle) + "\u00B0", side};
+}
+
 /// The time gap's panel: a caption line above a large value, both centred.
 WidgetPainter::Image gapImage(const WidgetFace::Gap& gap, double width, double height) {
     // Without a canvas the null image is passed on through `WidgetFace::image`.
@@ -51,6 +80,24 @@
     return std::move(*canvas).image();
 }
 
+/// The elevation strip, or null when the face has no profile.
+WidgetPainter::Image elevationImage(const WidgetFace::Elevation& strip, double width, double height) {
+    // Null means "no picture" to the caller, which can then still paint the other widgets.
+    if (!strip.profile) return nullptr;
+    return WidgetPainter::elevationProfile(width, height, *strip.profile, strip.position, strip.value, strip.gain,
+                                           strip.unit, strip.accent);
+}
+
+/// The data-trace strip, or null when the face has no trace.
+WidgetPainter::Image traceImage(const WidgetFace::Trace& strip, double width, double height) {
+    if (!strip.trace) return nullptr;
+    // The curve, its marked extreme and the baseline come from the shared trace, while the position,
+    // texts and current point belong to this instant.
+    const TraceData& data = *strip.trace;
+    return WidgetPainter::trace(width, height, strip.title, data.points, strip.position, strip.value, strip.unit,
+                                strip.low, strip.high, strip.now, data.highPoint, data.baseline(), strip.accent);
+}
+
 }  // namespace
 
 std::vector<std::string> WidgetFace::texts() const {
@@ -64,7 +111,7 @@
                 return texts;
             },
             [](const Speedometer& dial) {
-                return std::vector<std::string>{dial.value ? plainInteger(*dial.value) : kNone, dial.unit};
+                return std::vector<std::string>{speedText(dial.value), dial.unit};
             },
             [](const Tachometer& dial) {
                 return std::vector<std::string>{dial.text, "RPM"};
@@ -74,17 +121,7 @@
                 return std::vector<std::string>{reading.speed, reading.speedUnit, reading.rpmText, "RPM",
                                                 gearText(reading.gear)};
             },
-            [](const Lean& lean) {
-                // Without an angle there is no side to name, so the placeholder stands alone.
-                if (!lean.degrees) return std::vector<std::string>{kNone};
-                const double degrees = *lean.degrees;
-                // The level test comes before the sign: 0.6 gives "LEVEL", 12 gives "RIGHT" and
-                // -12 gives "12°" with "LEFT".
-                return std::vector<std::string>{plainInteger(std::abs(degrees)) + "\u00B0", std::abs(degrees) < 1
-                                                                                                ? "LEVEL"
-                                                                                            : degrees > 0 ? "RIGHT"
-                                                                                                          : "LEFT"};
-            },
+            [](const Lean& lean) { return leanTexts(lean.degrees); },
             [](const Gear& gear) { return std::vector<std::string>{gearText(gear.gear)}; },
             [](const Elevation& strip) {
                 std::vector<std::string> texts{strip.value, strip.unit};
@@ -113,7 +150,8 @@
     const double h = rect.height;
     // The speedometer, tachometer and rev dial are given only the width, so the rectangle's height
     // doesn't affect them. A map or a prepared picture gets neither measure and comes back at its
-    // own size.
+    // own size. The strips and the map draw data that the face only points to; when that pointer is
+    // not set they give null, as for any picture that can't be made.
     return std::visit(
         Overloaded{
             [&](const Tile& tile) {
@@ -134,20 +172,9 @@
             },
             [&](const Lean& lean) { return WidgetPainter::leanGauge(w, h, lean.degrees, lean.accent); },
             [&](const Gear& gear) { return WidgetPainter::gear(w, h, gear.gear, gear.accent); },
-            [&](const Elevation& strip) {
-                // The profile is dereferenced unchecked, as are the trace and the map below, so a
-                // face must have these pointers set before it is drawn.
-                return WidgetPainter::elevationProfile(w, h, *strip.profile, strip.position, strip.value, strip.gain,
-                                                       strip.unit, strip.accent);
-            },
-            [&](const Trace& strip) {
-                // The curve, its marked extreme and the baseline come from the shared trace, while
-                // the position, texts and current point belong to this instant.
-                return WidgetPainter::trace(w, h, strip.title, strip.trace->points, strip.position, strip.value,
-                                            strip.unit, strip.low, strip.high, strip.now, strip.trace->highPoint,
-                                            strip.trace->baseline(), strip.accent);
-            },
-            [&](const Map& map) { return map.map->render(map.at); },
+            [&](const Elevation& strip) { return elevationImage(strip, w, h); },
+            [&](const Trace& strip) { return traceImage(strip, w, h); },
+            [&](const Map& map) { return map.map ? map.map->render(map.at) : nullptr; },
             [&](const Picture& picture) { return picture.image; },
             [&](const Gap& gap) { return gapImage(gap, w, h); },
         },
